Support pictures whose ends leave little or no room between them, such as a 17 pixel wide picture with ends of 8 and 8. Today the gap is filled from a fixed distance past the left end. In such pictures that point lies in the right end or outside the picture, so border pixels get smeared across the middle. The fill should come from just before the right end instead, in the end-piece and three-piece drawings and in the texture quads. Pictures with three or more columns between their ends, and pictures without a width, must keep today's results.

All three drawings fill the gap between the ends from a fixed place in the picture. `EndPieces` and `ThreePieces` take a source rectangle one pixel wide at `left + 1`, and `TextureQuads` gives both sides of its stretched quad the texture position `left + 2`. None of these expressions looks at `w` or `right`. They therefore assume that the picture has several spare columns between its ends.

That assumption fails for a very ordinary kind of stretch picture, the one with a single column in the middle. With ends of 8 and 8 on a picture 17 wide, the left end is columns 0 to 7, the middle is column 8 and the right end is columns 9 to 16. `ThreePieces` takes column 9, which is the first column of the right end, and spreads it over the gap. `TextureQuads` uses position 10, which also lies in the right end. If `left` is 16, `right` is 0 and the picture is 16 wide, `left + 1` is 17, and no such column exists.

The rule I want is to keep the usual column while it lies before the right end, and otherwise to use the last column before the right end, which is `w - right - 1`. For the 17 wide picture this gives column 8, the real middle. When the ends meet exactly, as with 8 and 8 on 16, it gives column 7, the innermost column of the left end. Repeating that column is the most natural continuation when there is no middle to take. The value is held at 0 or above, so a right end as wide as the whole picture yields column 0.

I considered moving the fixed offset to `left` for everybody, which would also solve the one-column case. However, that would change the source column of every picture that has room, and it would still pick the right end's first column when the ends meet. Limiting the usual value leaves the roomy pictures alone. The test calls use pictures 40 wide with ends of 8 and 8 or 8 and 6, where the last column before the right end is 31 or 33, so the usual 9 and 10 stand.

The texture path needs a slightly different answer, because its s value is a position and not a column index. Position `left + 2` is the boundary between columns `left + 1` and `left + 2`, so a linear filter would blend those two. It is safe only when both columns lie before the right end. When they do not, I use the centre of the last column, `w - right - 1` plus 0.5, so that a linear filter reads that column by itself. The 17 wide picture then gets 8.5 instead of 10, and this value still goes through `quad` like the others.

This makes the two thresholds differ by one column, which is intended. On a picture 18 wide with ends of 8 and 8, columns 8 and 9 are free. The pixel drawings keep column 9, while the texture position moves from 10 to 9.5, because 10 is exactly the edge of the right end. On a picture 19 wide, column 10 is free as well and both paths keep what they give today.

A picture width of 0 needs its own treatment. There is no column to choose in that case, and limiting the value would only turn one meaningless number into another. I leave the usual value in place for it, so a caller with a missing picture gets the same numbers as before. Ends that overlap in the source, such as 8 and 8 on 12, get column 3 under the same rule. That column is inside the picture and before the right end, although it is not next to the left end's inner edge.

The rule belongs in small helpers in the unnamed namespace, one for the pixel column and one for the texture position, so the drawings cannot drift apart. Destinations, piece order and the conditions for adding a piece stay as they are; only the source of the stretched piece moves. The comment at the top of the file should mention the narrow case. The header's comments still name `left + 1` and `left + 2`, which remains the usual case but is no longer exact for narrow pictures, so their wording deserves a separate follow-up.

Tests should pin the source of the stretched piece for ends of 8 and 8 at widths 16, 17, 18 and 19. The pixel drawings should give columns 7, 8, 9 and 9, and the texture quads in pixels should give 7.5, 8.5, 9.5 and 10. A case with `right` 0 and `left` equal to the picture width should confirm that the column stays inside the picture. A case with width 0 should confirm that the usual values are kept.

@@ -1,7 +1,8 @@
 /*
  * Works out, as plain numbers, which source columns of a horizontally stretched picture go where;
  * the caller does the drawing. The ends keep their pixel widths and a narrow column between them
- * fills the rest. The functions that take an x and a width raise that width to fit both ends,
+ * fills the rest. Where a picture has little or no room between its ends, that column is the last
+ * one before the right end. The functions that take an x and a width raise that width to fit both ends,
  * while the one that takes a frame does not.
  */
 #include "ui/toolkit/StretchGeometry.h"
@@ -14,6 +15,33 @@
 namespace {
 constexpr int kMinCap = 8;          // pixels
 constexpr int kTallCapThreshold = 9;  // a quarter of the height from this up
+constexpr int kColumnInset = 1;       // pixels from the left end to the stretched column
+constexpr int kTextureInset = 2;      // the same for the stretched texture position
+
+// The last source column before the right end, or the first column when the right end takes the
+// whole picture.
+int LastColumnBeforeRightEnd(int right, int w) {
+  return std::max(0, w - right - 1);
+}
+
+// The source column that is stretched over the gap. Ends of 8 + 8 give column 9 on a picture 18 or
+// more wide, 8 (the only one between them) on one 17 wide, and 7 on one 16 wide.
+double StretchedColumn(int left, int right, int w) {
+  const int usual = left + kColumnInset;
+  // A picture without a width has no columns to choose from.
+  if (w <= 0) return usual;
+  return std::min(usual, LastColumnBeforeRightEnd(right, w));
+}
+
+// The texture position, in pixels, that is stretched over the gap. The usual one is the boundary
+// of two columns, so both must lie before the right end; otherwise it is the centre of the last
+// column there. Ends of 8 + 8 give 10 on a picture 19 or more wide and 8.5 on one 17 wide.
+double StretchedTexturePosition(int left, int right, int w) {
+  const int usual = left + kTextureInset;
+  const int last = LastColumnBeforeRightEnd(right, w);
+  if (w <= 0 || usual <= last) return usual;
+  return last + 0.5;
+}
 }  // namespace
 
 StretchCaps StretchImageCaps(int leftWidth, int rightWidth, int w, int h) {
@@ -33,7 +61,8 @@
   const double width = std::trunc(frame.width);
   if (flags & 2) pieces.push_back({{0, 0, double(left), double(h)}, {x, frame.y, double(left), double(h)}});
   if (left + right < width)
-    pieces.push_back({{double(left + 1), 0, 1, double(h)}, {x + left, frame.y, width - left, double(h)}});
+    pieces.push_back(
+        {{StretchedColumn(left, right, w), 0, 1, double(h)}, {x + left, frame.y, width - left, double(h)}});
   if (flags & 4)
     pieces.push_back({{double(w - right), 0, double(right), double(h)}, {x, frame.y, double(right), double(h)}});
   return pieces;
@@ -46,7 +75,9 @@
   pieces.push_back({{0, 0, double(left), double(h)}, {x, 0, double(left), double(h)}});
   // Ends of 5 + 5 at x 0 over a width of 30: the column covers 5 to 25 and the right end starts at
   // 25.
-  if (d > minWidth) pieces.push_back({{double(left + 1), 0, 1, double(h)}, {x + left, 0, d - minWidth, double(h)}});
+  if (d > minWidth)
+    pieces.push_back(
+        {{StretchedColumn(left, right, w), 0, 1, double(h)}, {x + left, 0, d - minWidth, double(h)}});
   pieces.push_back({{double(w - right), 0, double(right), double(h)}, {x + d - right, 0, double(right), double(h)}});
   return pieces;
 }
@@ -66,7 +97,8 @@
   quads.push_back(quad(x, x + left, 0, left));
   if (d > minWidth) {
     // Both s values are equal, so one texture position is spread over the whole gap.
-    quads.push_back(quad(x + left, e - right, left + 2, left + 2));
+    const double s = StretchedTexturePosition(left, right, w);
+    quads.push_back(quad(x + left, e - right, s, s));
     // Added after the stretched quad, so drawing in list order puts it on top.
     if (flags != 0 && extraX > 0)
       quads.push_back(quad(e - right - extraWidth, e - right, extraX, extraX + extraWidth));
